The chat benchmarks can give good-looking figures for runs that went wrong. The long chat benchmark counts any frame longer than the text as relayed whole, so a line that lost its colour and its last few characters still counts. The single-line relay benchmark ignores a host that cannot listen, times its loop even when a player never joined, notices a dropped player only after the last iteration, and does not say whether Bob received the lines. Count only complete lines, stop with a fitting error in those failure cases, and report how many lines reached Bob whole.

The counter long_relayed_whole promises more than it checks. The onCyFrame lambda increments longRelayed when frame.size() > length, but length is only the size of the text field. The frame also carries the ten-character marker, the keyword, the name, the colour and a two-character separator before each of those fields. With length 60000, the complete frame from Bob has 10 + 5 + 5 + 60002 + 5 = 60027 characters, so there is a slack of 26 characters in which a damaged line passes as whole.

Two inputs show the difference. A frame that ends right after the text, without the separator and "255", has 60022 characters. The present comparison is 60022 > 60000, so the frame counts, whereas under the new check field 3 is missing and it does not. A frame of 60001 characters has lost the colour and the last 21 characters of the text, and it also counts today but no longer will. The complete frame of 60027 characters counts both before and after.

I could raise the threshold to the exact frame size, but that would still accept any other frame of sufficient size and would put the wire overhead into the benchmark as a number. Reading the frame with wire::ReceivedMessage and comparing the keyword, the name, the text and the colour says directly what whole means. It also makes the length > 0 guard unnecessary: in the run with length 0 Bob sends nothing, and Ann's lines carry another name. The comparison runs inside Cy's callback, and Cy reads on a thread of its own, so it should not add to the CPU time measured for the host's thread.

BM_HostRelaysOneChatLine has the related problem that its time can belong to something other than a relayed line. It ignores the bool that host() returns and then dereferences hostSession(), which is null until a session has been created. It also goes straight on after joinRaw, although joinRaw gives up silently when its waits run out. The loop then times handleFrame for a sender who is not registered, and only afterwards does the run end with "a player was dropped", which is the wrong reason for a player who never joined.

I therefore check each stage where it can fail. A host that cannot listen ends the run before anybody tries to connect, and a missing registration ends it before the loop. A player dropped during the run ends it in the iteration where that shows. This last check sits between PauseTiming and ResumeTiming, so it stays out of the measured time. It replaces the check after the loop and keeps its message, because it also runs after the final iteration. Returning right after SkipWithError is enough, since the library discards the timing of a run that is marked as failed.

What Bob receives needs more care. One processEvents() call per iteration need not deliver all of a 60,000-character line, and the last line has no following frame whose marker would end it, so it can stay in the reader's pending bytes. The count therefore covers both bob->frames and the pending bytes, and the benchmark waits up to ten seconds after the loop for the count to match state.iterations(). That wait is outside the timed loop.

I report this count as the counter lines_relayed_whole instead of turning a shortfall into an error. The long chat benchmark already treats lost lines as a figure to read, and the time spent on the host's thread is still valid if Bob is merely slow to read. Someone comparing results will see one new counter here, and long_relayed_whole can come out lower than before if lines are being cut.

To verify this, a healthy run with Arg(1000) and with Arg(60000) should show lines_relayed_whole equal to the 30 iterations. For the stricter check, the cases worth pinning down are the complete frame, the same frame without its colour field, and a frame with one character of text missing. Only the first of these may count.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether `frame` is the chat line `text` of player `name` as it was sent, up to the end of its
+// last field: a line cut short on its way lacks some of its text or its colour.
+bool isWholeLine(const QString& frame, const QString& name, const QString& text) {
+    const wire::ReceivedMessage m(frame);
+    return m.keyword() == QLatin1String("Msg") && m.field(1) == name && m.field(2) == text &&
+           m.field(3) == QStringLiteral("255");
+}
+
 // Arguments: long chat lines a second, how many of them, their length (0: the player sends
 // nothing, for the chat's way without long lines).
 void BM_HostUnderLongChat(benchmark::State& state) {
@@ -22,10 +30,11 @@
         benchcopy::ChatAttack a;
         a.perSecond = static_cast<int>(state.range(0));
         a.count = static_cast<int>(state.range(1));
-        a.frame = benchcopy::frameOf({"Msg", "Bob", QString(length, QLatin1Char('w')), "255"});
+        const QString text(length, QLatin1Char('w'));
+        a.frame = benchcopy::frameOf({"Msg", "Bob", text, "255"});
         a.sends = length > 0;
         a.onCyFrame = [&](const QString& frame) {
-            if (frame.size() > length && length > 0) ++longRelayed;
+            if (isWholeLine(frame, QStringLiteral("Bob"), text)) ++longRelayed;
         };
         const benchcopy::ChatAttackFigures f = benchcopy::runChatAttack(state, a);
         benchcopy::reportChatFigures(state, f);
@@ -46,24 +55,46 @@
 
 // One chat line of `length` characters handled by the host (window shown, no send pause):
 // the frame read as a message, its history line, its trace and the relay to the two others.
-// The time of one line, as the host's thread spends it.
+// The time of one line, as the host's thread spends it, and how many of the lines reached Bob
+// whole. A host that cannot listen and a player who is not there end the run with an error.
 void BM_HostRelaysOneChatLine(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     benchcopy::UiCopy hal(QStringLiteral("Hal"), 1, 2, std::chrono::microseconds{0});
     hal.game->main().show();
-    hal.net().host();
+    if (!hal.net().host()) {
+        state.SkipWithError("the host could not listen");
+        return;
+    }
     auto ann = benchcopy::joinRaw(hal, QStringLiteral("Ann"), QStringLiteral("3"), 1);
     auto bob = benchcopy::joinRaw(hal, QStringLiteral("Bob"), QStringLiteral("4"), 2);
-    const QString raw = wire::frameText(
-        benchcopy::msg({"Msg", "Ann", QString(length, QLatin1Char('w')), "255"}));
     HostSession& host = *hal.net().hostSession();
+    const auto bothRegistered = [&] { return host.isRegistered(1) && host.isRegistered(2); };
+    if (!bothRegistered()) {
+        state.SkipWithError("Ann or Bob did not join");
+        return;
+    }
+    const QString text(length, QLatin1Char('w'));
+    const QString raw = wire::frameText(benchcopy::msg({"Msg", "Ann", text, "255"}));
     for (auto _ : state) {
         host.handleFrame(1, raw);
         state.PauseTiming();
         QCoreApplication::processEvents();  // Bob reads what was passed on
+        if (!bothRegistered()) {
+            state.SkipWithError("a player was dropped");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!host.isRegistered(1) || !host.isRegistered(2)) state.SkipWithError("a player was dropped");
+    // The last line may still be pending at Bob's: no later frame has come to end it.
+    const auto wholeAtBob = [&] {
+        const QString pending = cp1252::decode(bob->reader.pending());
+        int whole = isWholeLine(pending, QStringLiteral("Ann"), text) ? 1 : 0;
+        for (const QString& frame : bob->frames)
+            if (isWholeLine(frame, QStringLiteral("Ann"), text)) ++whole;
+        return whole;
+    };
+    benchcopy::waitFor([&] { return wholeAtBob() == state.iterations(); }, 10000);
+    state.counters["lines_relayed_whole"] = wholeAtBob();
     state.counters["line_chars"] = length;
 }
 BENCHMARK(BM_HostRelaysOneChatLine)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(30);
